The calibration tests leave gaps around the free-field route and around refusals. The free-field calibration in two steps has no test, nor has the in-situ correction based on it. Refusal of files from different output devices is checked for the one-step diffuse-field routine only. The scripted number and geometry dialogs cannot be cancelled, so nobody would notice a routine that wrote a file after a cancel. Please cover these cases for the diffuse-field and free-field routines, in one and two steps. A wrong calibration file shifts every level measured with it.

The weakness starts in the dialog script of these tests. Volume is a plain double and Geometry a plain array, and the AskNumber and AskFreeFieldGeometry callbacks wrap them in a std::optional at the moment of the call. The optional that a routine receives therefore always holds a value. The interface says that a cancelled dialog returns empty, but the script can say this only for the wave files and the save name, where an empty vector or string does the job.

The device check has a similar gap. The case with "Other Out" mixes two output devices, runs DiffuseFieldOneStep, and checks the empty result, the absence of mixed.Calibration and the message text. FreeFieldOneStep and the two-step routines make the same promise, that one chain measured all chosen responses, but this case does not call them. If one of them lost its check, this case would still pass.

The third gap is FreeFieldTwoStep itself. It leaves an intermediate file with two blocks: the adjustments of the first step in Block1 and the band levels measured near the source in Block2. InSituCorrection later reads that file. An error in either block would not show at once. It would surface only in the final calibration, as a plausible but wrong number of decibels.

For the script I make both fields optional and let the callbacks return them as they are. The alternative is to leave the fields alone and replace D.AskNumber or D.AskFreeFieldGeometry in each test that wants a cancel. That works for one test, but here the same cancel is wanted for several routines. A field that can be reset reads better than a repeated lambda. The defaults stay 245 and 1, 1, 2, so a test that does not touch the fields gets the same answers as today.

A concrete example is a script whose user closes the volume dialog. Under the present lines there is no value of Volume that expresses this: 0 would arrive as an optional holding 0, which is an answer and not a cancel. With the optional field, NoVolume.Volume.reset() makes AskNumber return nullopt, and the test then expects an empty file name and an unchanged calibrations folder.

To see whether a routine leaves something behind, I compare the names in the calibrations folder before and after the call. The obvious alternative is an fs::exists on one expected name, as the mixed case does now. That is fine when the name is known, but a cancelled save dialog has no name. A faulty routine might then write a file made of an extension alone, or a two-step file where I look for a one-step one. Comparing the whole set of names catches all of these. CalibrationsFolder creates the folder when it is missing, so the directory iterator always has something to open.

In the device case I keep the exact comparison for DiffuseFieldOneStep and add a loop over the other three routines. For these I compare only the beginning, "Different audio devices". The program has three variants of the message: two have a doubled space, and one of these also mentions the inverse filters. I do not want to guess which routine uses which variant, and the beginning is common to all three. I also search only the texts that appeared during the call, because otherwise the message of the previous routine would satisfy the check.

The folder comparison matters in this loop for another reason. The two-step routines write the extension ".2StCalibration", so the present check for mixed.Calibration would not notice an intermediate file called mixed.2StCalibration. The comparison of names does notice it.

For the free-field two-step test, the script gives a distance of 2 m with both heights at 1 m. I work out the expected Block1 from the response loaded with Gate1Channel and FreeFieldGateTime(1, 1, 2), which is about 2.17 ms at the default speed of sound. A band level of 70 dB then has to give -6.02 - 70 - 11, so about -87.02 dB. Since a single file is measured, its own levels are also the mean, and no averaging has to be repeated in the test.

An invalid band needs care. In a free-field calibration, one band without a finite level probably affects the whole set of adjustments and not just its own entry. I therefore compare Block1 only when HasInvalidBand is false for the loaded levels. The condition is stated in the test, so that a reader does not take it for an oversight.

The in-situ part then uses a relation that needs no further formula. The correction gives A - (N2 - N1), where N1 is the stored near-source level and N2 the new one. When the same file serves as the near-source response both times, N2 equals N1 and the result has to be the first step's adjustment. For a band with Block1 at -87.02 dB and 60 dB near the source in both measurements, the result is -87.02 - (60 - 60), which is -87.02 dB again. Bands whose Block2 is 0 or not finite are left out, since they carry no usable level.

The same test ends with two near-source files recorded through different output devices. The fixture's Measure already takes a second output device and gives it to the last file, so no new helper is needed. Measure writes m0.wav and m1.wav, which replaces the first test file, but by then nothing reads the old content any more. I expect an empty result and unchanged folder names. I leave the message text out here, because the correction may compare against the chain in the intermediate file and word its refusal accordingly.

The cancel test runs both diffuse-field routines with no wave files, no volume and no save name, and both free-field routines with no wave files, no geometry and no save name. Each script is a copy of one that answers everything, so exactly one dialog is cancelled at a time. The helper takes the script by value, and the callbacks point to that parameter, which lives until the routine has returned. I do not check SetupStrings.CalibrationFile after a cancel, because choosing files may already clear it and I have no firm statement of what a later cancel should do.

I leave the figure-of-eight calibration out. It needs responses with two channels and its own table, and its sequence of questions deserves a test of its own. The new code needs std::any_of and std::set, so <algorithm> and <set> join the includes. The comment on Geometry speaks of one free-field test, which becomes untrue once a second test relies on the same 1, 1, 2, so I word it for several. What still has to be confirmed by a run is that FreeFieldTwoStep asks its second-step question the way the diffuse-field routine does; a queued mrOk is probably the right answer.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "audio/WaveObject.h"
 #include "core/MessageDlg.h"
@@ -34,10 +36,11 @@
   std::string SaveName;
   // Answers each number question, whatever its title or limits. The diffuse-field test repeats the
   // 245 in its expected values, so both must change together.
-  double Volume = 245;
-  // The third value is the distance; the free-field test passes the same 1, 1, 2 to
+  // Without a value the dialog is cancelled; the same holds for Geometry.
+  std::optional<double> Volume = 245;
+  // The third value is the distance; the free-field tests pass the same 1, 1, 2 to
   // FreeFieldGateTime.
-  std::array<double, 3> Geometry{1, 1, 2};
+  std::optional<std::array<double, 3>> Geometry = std::array<double, 3>{1, 1, 2};
   std::vector<TCalibrationTable> Tables;
   int SweepWindowsClosed = 0;
   // The callbacks hold a pointer to this object: it must outlive them, and a field changed after
@@ -45,10 +48,8 @@
   TCalibrationDialogs Dialogs() {
     TCalibrationDialogs D;
     D.ChooseWaveFiles = [this](const std::string&, const std::string&) { return Files; };
-    D.AskNumber = [this](const std::string&, double, double, double) {
-      return std::optional<double>(Volume);
-    };
-    D.AskFreeFieldGeometry = [this] { return std::optional<std::array<double, 3>>(Geometry); };
+    D.AskNumber = [this](const std::string&, double, double, double) { return Volume; };
+    D.AskFreeFieldGeometry = [this] { return Geometry; };
     // Returns SaveName as it stands, without a folder, so a test that opens a file has to store
     // the full path there.
     D.ChooseOpenFile = [this](const std::string&, const std::string&, const std::string&,
@@ -77,6 +78,13 @@
     SetDefaultSetup();
     SetupStrings.MeasurementsDirectory = Dir / "measurements";
     SetupStrings.CalibrationFile = "before.Calibration";
+  }
+  // The names in the calibrations folder, to see whether a routine left any file behind.
+  static std::set<std::string> CalibrationNames() {
+    std::set<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(CalibrationsFolder()))
+      Names.insert(Entry.path().filename().string());
+    return Names;
   }
   // Files measured in a room of T = 0.6 s through the named devices.
   std::vector<std::string> Measure(int N, const std::string& In, const std::string& Out,
@@ -231,6 +239,18 @@
     EXPECT_EQ(Rec->Texts().back(),
               "Different audio devices were used in the selected input files - no calibration "
               "file created.");
+    // The other routines refuse the same files. The wording of the message varies between
+    // routines, so only its common beginning is compared, among the texts of this call.
+    const auto Before = CalibrationNames();
+    for (const auto Routine : {&FreeFieldOneStep, &DiffuseFieldTwoStep, &FreeFieldTwoStep}) {
+      const auto Shown = static_cast<std::ptrdiff_t>(Rec->Texts().size());
+      EXPECT_EQ(Routine(State, Script.Dialogs()), "");
+      const auto Texts = Rec->Texts();
+      EXPECT_TRUE(std::any_of(Texts.begin() + Shown, Texts.end(), [](const std::string& T) {
+        return T.rfind("Different audio devices", 0) == 0;
+      }));
+      EXPECT_EQ(CalibrationNames(), Before);
+    }
   }
 }
 
@@ -283,6 +303,83 @@
   EXPECT_EQ(Rec->Texts().size(), Shown);
 }
 
+TEST_F(CalibrationRoutines, FreeFieldTwoStepThenInSitu) {
+  TScriptedDialogs Script;
+  Script.Files = Measure(1, "Loop In", "Loop Out");
+  Script.SaveName = "freestep";
+  Rec->Answers = {mrOk};  // the second-step question
+  TCalibrationState State;
+  const std::string Intermediate = FreeFieldTwoStep(State, Script.Dialogs());
+  ASSERT_EQ(Intermediate, CalibrationsFolder() + "/freestep.2StCalibration");
+  TTwoStepCalibration Two;
+  ASSERT_TRUE(ReadTwoStepCalibrationFile(Intermediate, Two));
+  EXPECT_EQ(Two.InputDevice, "Loop In");
+  EXPECT_EQ(Two.OutputDevice, "Loop Out");
+  // With a single file its own levels are the mean. An invalid band may affect all adjustments, so
+  // the formula is compared only when every band has a level.
+  const double Distance = 2;
+  const auto SPL = LoadCalibrationResponse(Script.Files[0], Distance, Gate1Channel,
+                                           FreeFieldGateTime(1, 1, Distance))
+                       .SPL;
+  if (!HasInvalidBand(SPL)) {
+    const auto First = FreeFieldAdjustments(Distance, SPL);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(Two.Block1[k], First[k], 1e-6) << k;
+  }
+
+  // The same near-source response again leaves the first step's adjustments.
+  Script.SaveName = Intermediate;
+  Rec->Answers = {mrOk, mrNo};
+  auto D = Script.Dialogs();
+  D.ChooseSaveFile = [](const std::string&, const std::string&, const std::string& Folder) {
+    return Folder + "/freeinsitu";
+  };
+  const std::string Written = InSituCorrection(State, D);
+  ASSERT_EQ(Written, CalibrationsFolder() + "/freeinsitu.Calibration");
+  TCalibrationSettings C;
+  ASSERT_TRUE(ReadCalibrationFile(Written, C));
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (std::isfinite(Two.Block2[k]) && Two.Block2[k] != 0)
+      EXPECT_NEAR(C.SPLAdjustments[k], Two.Block1[k], 1e-6) << k;
+  }
+
+  // Near-source responses from two output devices give no correction.
+  const auto Before = CalibrationNames();
+  Script.Files = Measure(2, "Loop In", "Loop Out", "Other Out");
+  Rec->Answers = {mrOk};
+  EXPECT_EQ(InSituCorrection(State, D), "");
+  EXPECT_EQ(CalibrationNames(), Before);
+}
+
+TEST_F(CalibrationRoutines, ACancelledDialogLeavesNoFile) {
+  using TRoutine = std::string (*)(TCalibrationState&, const TCalibrationDialogs&);
+  TScriptedDialogs Answered;
+  Answered.Files = Measure(1, "Loop In", "Loop Out");
+  Answered.SaveName = "cancelled";
+  // Each of these scripts cancels one dialog and answers the others.
+  auto NoFiles = Answered, NoVolume = Answered, NoGeometry = Answered, NoName = Answered;
+  NoFiles.Files.clear();
+  NoVolume.Volume.reset();
+  NoGeometry.Geometry.reset();
+  NoName.SaveName.clear();
+  const auto Before = CalibrationNames();
+  const auto ExpectNoFile = [&](TRoutine Routine, TScriptedDialogs Script, const char* What) {
+    SCOPED_TRACE(What);
+    TCalibrationState State;
+    EXPECT_EQ(Routine(State, Script.Dialogs()), "");
+    EXPECT_EQ(CalibrationNames(), Before);
+  };
+  for (const TRoutine Routine : {&DiffuseFieldOneStep, &DiffuseFieldTwoStep}) {
+    ExpectNoFile(Routine, NoFiles, "diffuse field, wave files");
+    ExpectNoFile(Routine, NoVolume, "diffuse field, volume");
+    ExpectNoFile(Routine, NoName, "diffuse field, save name");
+  }
+  for (const TRoutine Routine : {&FreeFieldOneStep, &FreeFieldTwoStep}) {
+    ExpectNoFile(Routine, NoFiles, "free field, wave files");
+    ExpectNoFile(Routine, NoGeometry, "free field, geometry");
+    ExpectNoFile(Routine, NoName, "free field, save name");
+  }
+}
+
 TEST_F(CalibrationRoutines, SPLCalibrationWithoutAValid1000HzLevelSavesNothing) {
   // A file of silence has no band level.
   const std::string Silent = Dir / "silent.wav";
